The ContactIndex tests leave weak spots. The comparison with a plain file read looks only at ContactName, and checks nothing about the caller's record when no contact is found. In the test that follows the desktop's changes, lookups come straight after each write, so an index that is already built hardly gets tested there. Removing a contact, which renumbers the later ones, is not covered for small or large files, and neither are lookups from several threads during edits. Please cover these cases, so that a stale or wrong caller-ID match fails a test.

The index promises the same answers as reading the contact file through, so the value of these tests depends on how strictly they compare the two and on whether the index really gives the answer. On both points the present lines are weaker than they look.

I start with `expectSameAsReadingThrough`. It compares the record numbers from `ContactIndex::shared().findByCallerNumber` and `ContactFile::findByCallerNumber`, and then, only if `n > 0`, it compares `ContactName`. A record with the right name but a damaged `CallerNumber` or `CallHandling` would pass. With -1 the test says nothing about the record the caller handed in, although both functions promise to leave it alone.

Take the existing case `NOBODY` with `5559999`. Today both lookups give -1, the `if` is skipped, and an index that had overwritten `fromIndex` with some contact would still pass. I want both records to start as a marked contact named "untouched". After -1, the index's record must still have exactly the marked bytes, so an overwritten record fails.

For a hit such as `5551234`, the same check compares `fromIndex.toBytes()` with `fromFile.toBytes()`. This covers the name as before and all the other fields as well. I prefer this to a list of field comparisons, because `toBytes` encodes the whole record layout and such a list would have to grow with every new field.

The table of cases ends with a caller that no contact has. I add two near misses. `BOB` with `5551234` joins the name of one contact to the number of others, which matters because the index is keyed by number and has to check the name separately. `555123` is the beginning of a real number and must not match, because numbers are compared exactly.

The second weakness is in the steps that follow the desktop's changes. The lookups come directly after `writeContactFile`, `append` and the in-place edit. The index is built on its own thread, and a file up to `ReadThroughBytes` is read through until the new index is in. With one or two contacts, those lookups are therefore probably answered by a plain read. An index that was rebuilt wrongly after a change could go unnoticed.

The remedy is to wait for `isCurrent()` once the immediate checks are done, and then to look up again. I put the wait in a small fixture helper, `indexIsIn`, because several steps need it. The helper only waits, so a lookup has to come before it to ask for the build, and each place that uses it has one. A fixed sleep would be slower and less reliable than `waitUntil`, which already allows for loaded machines.

Waiting also makes the next step stronger, because each later change then meets an index built from the previous state of the file. After the append, `5550000` must give 2 both before and after the wait, and the record must be Bob's. After the in-place edit, the number Ann had and the number she has now are both compared with a read of the file.

Removal is the change that can hurt a position-based index most, since every later record moves down by one. In the small file, Ann is record 1 and Bob is record 2. After `file.remove(1)`, `5551111` must give -1 and `5550000` must give 1, at once and again from the new index. An index that kept the old position would look for Bob in record 2, which no longer exists. The present lines go straight from the edit to deleting the whole file, so they never exercise this.

The large file needs a different expectation. It is answered from the old index until the new one is in, and each hit is checked against the file. When the first contact goes, the old index still places `5550000002` at record 2, where Contact 3 now stands. That check fails, so the lookup may give -1. If the new index is already in, the lookup gives 1. Both answers are right, and a test that insisted on one would depend on timing. I therefore accept -1 or 1, and the name must be empty or Contact 2. Any other answer would be a wrong caller.

Once the index is current there is no such freedom. `5550000002` must then be record 1, `5550000001` must be gone, and the contact with `5552222` must have moved from `count + 1` to `count`.

The last gap is threading. The line's thread and the web pages' worker share one index, but a test that looks up only from its own thread proves nothing about that. I add two readers that keep asking for Ann while the main thread replaces Bob's record twenty times. Ann's record never changes, so each lookup has one right answer: record 1 and the name Ann, whichever way it is found. I change the file with `RecordFile::replace`, which puts a whole new file in place by rename, because a helper that writes the file directly might let a reader see half of it.

Some details of that test need care. The readers count wrong answers in an atomic instead of using test macros on their own threads, and nothing may leave the test before they are joined, so the result of the writes is kept in `written` and checked afterwards. Each reader does at least one lookup. The scheduler decides how many of them overlap with a write, so this test can expose a race but cannot prove that there is none.

After the readers have ended, the last edit must be visible. `5550000` gives record 2 with the name "Bob 20", and the same comparison holds once the index is in. The price of all this is some waiting for builds, because a file written moments ago probably has to settle before its index counts as current. I accept that, since the lookups after each wait are the ones that test the index itself.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 ContactRecord contact(const QString& contactName, const QString& callerName, const QString& number)
@@ -25,13 +29,14 @@
     // Both lookups of the index beside a read of the file through.
     void expectSameAsReadingThrough(const QString& name, const QString& number, const char* why)
     {
-        ContactRecord fromIndex;
-        ContactRecord fromFile;
+        // With -1 the record handed in must stay as it was.
+        const ContactRecord untouched
+            = contact(QStringLiteral("untouched"), QStringLiteral("UNTOUCHED"), QStringLiteral("0"));
+        ContactRecord fromIndex = untouched;
+        ContactRecord fromFile = untouched;
         const qint32 n = ContactIndex::shared().findByCallerNumber(number, fromIndex);
         EXPECT_EQ(n, ContactFile::findByCallerNumber(number, fromFile)) << why;
-        if (n > 0) {
-            EXPECT_EQ(fromIndex.ContactName, fromFile.ContactName) << why;
-        }
+        EXPECT_EQ(fromIndex.toBytes(), n > 0 ? fromFile.toBytes() : untouched.toBytes()) << why;
         ContactRecord match;
         const qint32 m = ContactFile::find(
             [&](const ContactRecord& c) {
@@ -41,6 +46,12 @@
         EXPECT_EQ(
             ContactIndex::shared().contactName(name, number), m > 0 ? match.ContactName.trimmed() : QString())
             << why;
+    }
+
+    // Waits for the index that a lookup before has asked for.
+    static bool indexIsIn()
+    {
+        return waitUntil([] { return ContactIndex::shared().isCurrent(); });
     }
 
     TestEnvironment env;
@@ -68,6 +79,8 @@
         {QStringLiteral("ann lee"), QStringLiteral("5551234"), "names are compared exactly"},
         {QString(), QString(), "nothing asked"},
         {QStringLiteral("NOBODY"), QStringLiteral("5559999"), "no contact"},
+        {QStringLiteral("BOB"), QStringLiteral("5551234"), "the name of one contact, the number of others"},
+        {QStringLiteral("ANN LEE"), QStringLiteral("555123"), "only the beginning of a number"},
     };
     // The same answers whether the file is read through or the index used.
     for (const Case& c : cases)
@@ -90,6 +103,8 @@
     writeContactFile({contact(QStringLiteral("Ann"), QStringLiteral("ANN"), QStringLiteral("5551234"))});
     EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5551234"), found), 1);
     EXPECT_EQ(ContactIndex::shared().contactName(QStringLiteral("ANN"), QStringLiteral("5551234")), u"Ann");
+    // The next change meets an index of the file as it was before.
+    ASSERT_TRUE(indexIsIn());
 
     // A contact added at the end: the file grows.
     const RecordFile file(ContactFile::path(), ContactRecord::Size);
@@ -97,6 +112,9 @@
                   contact(QStringLiteral("Bob"), QStringLiteral("BOB"), QStringLiteral("5550000")).toBytes()),
         2);
     EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5550000"), found), 2);
+    ASSERT_TRUE(indexIsIn());
+    EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5550000"), found), 2);
+    EXPECT_EQ(found.ContactName.trimmed(), u"Bob");
 
     // A contact edited in place: same size, a new file put in its place.
     ASSERT_TRUE(file.replace(
@@ -107,11 +125,71 @@
     EXPECT_EQ(
         ContactIndex::shared().contactName(QStringLiteral("ANN"), QStringLiteral("5551111")), u"Ann Lee");
 
+    // The same once the new index is in.
+    ASSERT_TRUE(indexIsIn());
+    expectSameAsReadingThrough(QStringLiteral("ANN"), QStringLiteral("5551234"), "the number Ann had");
+    expectSameAsReadingThrough(QStringLiteral("ANN"), QStringLiteral("5551111"), "the number Ann has");
+
+    // The first contact removed: the one after it moves down a record.
+    ASSERT_TRUE(file.remove(1));
+    EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5551111"), found), -1);
+    EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5550000"), found), 1);
+    ASSERT_TRUE(indexIsIn());
+    EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5551111"), found), -1);
+    EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5550000"), found), 1);
+    EXPECT_EQ(found.ContactName.trimmed(), u"Bob");
+
     // Deleted: no contacts.
     ASSERT_TRUE(QFile::remove(ContactFile::path()));
     EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5550000"), found), -1);
     EXPECT_EQ(
         ContactIndex::shared().contactName(QStringLiteral("BOB"), QStringLiteral("5550000")), QString());
+}
+
+// The line's thread and the web pages' worker look up side by side while the
+// desktop edits another contact.
+TEST_F(ContactIndexTest, LookupsOnTwoThreadsAreRightWhileTheFileChanges)
+{
+    const QString ann = QStringLiteral("Ann");
+    const QString number = QStringLiteral("5551234");
+    writeContactFile({contact(ann, QStringLiteral("ANN"), number),
+        contact(QStringLiteral("Bob"), QStringLiteral("BOB"), QStringLiteral("5550000"))});
+    ContactRecord found;
+    EXPECT_EQ(ContactIndex::shared().findByCallerNumber(number, found), 1);
+    ASSERT_TRUE(indexIsIn());
+
+    std::atomic<bool> stop = false;
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&] {
+            do {
+                ContactRecord record;
+                const qint32 n = ContactIndex::shared().findByCallerNumber(number, record);
+                const QString name = ContactIndex::shared().contactName(QStringLiteral("ANN"), number);
+                if (n != 1 || record.ContactName.trimmed() != ann || name != ann)
+                    ++wrong;
+            } while (!stop);
+        });
+    }
+    // Checked only after the readers are joined.
+    const RecordFile file(ContactFile::path(), ContactRecord::Size);
+    bool written = true;
+    for (int i = 1; i <= 20; ++i) {
+        const ContactRecord bob = contact(
+            QStringLiteral("Bob %1").arg(i), QStringLiteral("BOB"), QStringLiteral("5550000"));
+        written = file.replace(2, bob.toBytes()) && written;
+    }
+    stop = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(wrong.load(), 0);
+
+    EXPECT_EQ(ContactIndex::shared().findByCallerNumber(QStringLiteral("5550000"), found), 2);
+    EXPECT_EQ(found.ContactName.trimmed(), u"Bob 20");
+    ASSERT_TRUE(indexIsIn());
+    expectSameAsReadingThrough(QStringLiteral("BOB"), QStringLiteral("5550000"), "the last edit");
 }
 
 // A file too large to read through at every lookup: while its new index is
@@ -143,6 +221,21 @@
     EXPECT_EQ(index.findByCallerNumber(QStringLiteral("5551111"), found), count);
     EXPECT_EQ(index.findByCallerNumber(QStringLiteral("5552222"), found), count + 1);
     EXPECT_EQ(index.contactName(QStringLiteral("NEW"), QStringLiteral("5552222")), u"New");
+
+    // The first contact goes and the later ones move down a record: until the
+    // new index is in a lookup may miss, but never gives another contact.
+    contacts.removeFirst();
+    writeContactFile(contacts);
+    const QString second = QStringLiteral("5550000002");
+    const qint32 n = index.findByCallerNumber(second, found);
+    EXPECT_TRUE(n == -1 || n == 1) << n;
+    const QString name = index.contactName(QStringLiteral("CALLER 2"), second);
+    EXPECT_TRUE(name.isEmpty() || name == u"Contact 2") << name.toStdString();
+    ASSERT_TRUE(indexIsIn());
+    EXPECT_EQ(index.findByCallerNumber(second, found), 1);
+    EXPECT_EQ(found.ContactName.trimmed(), u"Contact 2");
+    EXPECT_EQ(index.findByCallerNumber(QStringLiteral("5550000001"), found), -1);
+    EXPECT_EQ(index.findByCallerNumber(QStringLiteral("5552222"), found), count);
 }
 
 } // namespace
